When the start-up tests fail, they say too little. A stage catalogue with a hole is reported only as false, without the slot that is empty. In the test for a data file that cannot be loaded, a missing log message is reported without the expected text or what was logged instead. Both failures should carry those details, so the cause can be read from the test output. What passes today must still pass.

CatalogueBuilt walks the three levels of SvNetDataCenter::StageInfos and returns a plain bool, so at the first null slot the position is lost. A check that wraps the call in EXPECT_TRUE can then print only that the value was false. The log check in the data file test has the same weakness: log.Contains(c.logged) is also a bool, and GoogleTest prints the expression c.logged as source text, not the message it stands for. In both cases the test holds the useful facts at the moment of failure and drops them.

For the catalogue I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call just below the log check stays as it is and gains the message for free. The alternative is to put the EXPECT calls inside the loops, but a catalogue that was never built would then report a failure for each slot. Stopping at the first empty slot keeps the output to one line. I count positions beside the range-for loops rather than indexing, because the present code only relies on the three levels being iterable, and I do not want to assume more about their container types.

For the log I add a small helper, LogLines, which turns a LogCapture into text with one line per entry and the level in front. The level matters because Contains looks at every level, so an expected message and an unexpected one may differ in severity. An empty capture needs its own wording; otherwise the failure would end after a colon, and the reader could not tell silence from a formatting slip. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

Take a catalogue whose only null slot is the third entry of the first inner list. Today CatalogueBuilt returns false and nothing more. With the new return value the failure also says "StageInfos[0][0][2] is empty". If the catalogue was never filled, the message names StageInfos[0][0][0], which points to a build that did not run rather than to one bad entry. Similarly, if the "broken bytes" case logs one error with the text "bad header", the present failure message does not contain that text, while the new one shows the expected message followed by "error: bad header".

The conditions themselves do not change: a null slot still fails, a catalogue without null slots still succeeds, and Contains is still asked for the same fragment. The comment above CatalogueBuilt has to mention the named slot, since the function now does more than answer yes or no. I do not see a need for a separate test of these helpers. The start-up checks already run the success path, and the failure text can be checked by hand by temporarily expecting a wrong message.

@@ -96,13 +96,37 @@
                 sub.reset();
 }
 
-// True only if no slot at any of the three levels is null; the first empty one ends the search.
-bool CatalogueBuilt() {
-    for (const auto& grade : SvNetDataCenter::StageInfos)
-        for (const auto& main : grade)
-            for (const auto& sub : main)
-                if (!sub) return false;
-    return true;
+// Succeeds only if no slot at any of the three levels is null; the first empty one ends the search
+// and is named in the failure.
+::testing::AssertionResult CatalogueBuilt() {
+    int g = 0;
+    for (const auto& grade : SvNetDataCenter::StageInfos) {
+        int m = 0;
+        for (const auto& main : grade) {
+            int s = 0;
+            for (const auto& sub : main) {
+                if (!sub)
+                    return ::testing::AssertionFailure()
+                           << "StageInfos[" << g << "][" << m << "][" << s << "] is empty";
+                ++s;
+            }
+            ++m;
+        }
+        ++g;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, one to a line, for the message of a failed log check.
+std::string LogLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& e : log.Entries()) {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        lines += std::string("\n  ") + level + ": " + e.text;
+    }
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
 }
 
 // Each test gets its own resource folder and engine, while the quiz table and the stage catalogue
@@ -332,7 +356,8 @@
             engine.DestroyImmediate(n);
         LogCapture log;
         Boot(c.asset);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains(c.logged))
+            << "expected: " << c.logged << "\nlogged:" << LogLines(log);
         EXPECT_TRUE(SvDataInfoManager::QuizDatas().empty());
         EXPECT_TRUE(CatalogueBuilt());
         EXPECT_EQ(SvRoot::Instance(), root);
